make_preset quietly turns some designs into presets that differ from them. Routes beyond the last row of the modulation matrix are dropped, and a tuning table that cannot be read back is used anyway. Numbers that mean nothing to the instrument are also accepted: an oscillator's envelope or modulation mode, a route's source, destination or polarity, a tuning's root key, and the look's shape. Such a design should fail with an error that starts with its name and says which part is wrong. Designs within the limits must give the same presets as today.

make_preset already reports some failures properly. When a scale cannot be had, it returns an error built from d.name and the reason. The trouble is that other mistakes in a design do not get that treatment. They either change the preset without a word or end up stored in it as numbers with no meaning, and the caller receives a successful result in both cases.

The clearest case is the route loop. Its condition is r < d.routes.size() && r < s.mod_matrix.size(), so it stops at the shorter of the two lists. The matrix has 64 rows. A design with 65 routes therefore fills rows 0 to 63, and its last route never reaches the engine state. Nothing tells the author that the sound lacks one of its modulations.

The second case is held_as_read. It writes the table as compact JSON, parses the text and reads the table again, because the stored preset should hold exactly what a reader gives back. If the parse fails, it returns the table it was given, and value_or(table) does the same when the reader refuses the value. A failure there means that the property the function exists to guarantee does not hold, yet the unverified table is copied to all four tunings.

The third group is the numbered fields. A route's source, destination and polarity are plain integers in the design, and so are an oscillator's envelope, its modulation modes, the root key and the look's shape. The loop copies route.source, route.dest and route.pol into the ModRouting as they come. Source 0 is worth singling out, because it marks an empty slot in the matrix: a route whose source was forgotten occupies a row and does nothing.

I want these cases to end the same way as a missing scale, with the design's name followed by a reason. The alternative that the code suggests is to clamp, in the spirit of the existing loop bound. I reject it because clamping is the same fault in another form: destination 103 clamped to 102 would modulate an oscillator pair that nobody asked for. A factory preset is written by hand, so the author is the right person to correct the number.

The limits belong together next to the checks. LAST_SOURCE and LAST_DEST come from the design vocabulary itself, as EXPRESSION and pair_dest(3, 3), which are 13 and 102. LAST_KEY comes from audio::state::KEY_COUNT and is 127, and the polarity limit is modulation::POL_UNIPOLAR, which is 2. The envelope, modulation mode and shape have no named constant to lean on, so they get the literals 3, 3 and 4 with a comment on what the last number stands for.

One small helper, number_fault, compares a value with an inclusive range and words the failure, so that every range message has the same form. It returns an empty optional when the value is fine. osc_fault, route_fault and look_fault call it for their own fields, and the root key uses it directly. None of them knows the design's name. make_preset puts the name in front, as it already does with the scale's error.

Take a design named "Glass Tide" whose third route has destination 103. Under the present lines the row at index 2 is stored with dest 103, and the work carries on. Under the new lines the result is the error "Glass Tide: route 3: destination is 103, outside 0..102". I count routes and oscillators from 1 in the messages because the design's own vocabulary speaks of ENV 1 and LFO 1, and an author counts lines in the same way.

With 65 routes, the new check runs before the first row is filled and gives "Glass Tide: 65 routes for 64 matrix rows". A design with exactly 64 routes still passes, because the comparison is strictly greater than. Once the count is known to fit, the loop needs only d.routes.size() as its bound. The second half of the old condition would then be dead and would wrongly suggest that dropping routes is still acceptable.

The oscillator check runs for all four oscillators and ignores is_on. A switched-off oscillator can still modulate another one, so its settings matter, and they are stored either way. The check stands at the top of the loop body, before that oscillator's settings are copied. Its modulation mode messages also name the source oscillator, since there are four modes and the number alone would leave the author searching.

For the tuning, I keep the scale lookup first, so a scale that cannot be had produces the same text as now even when the root key is wrong too. The root key check comes next. The field is a uint8_t and can hold 200, and key_hz(200) is about 835,000 Hz, a pitch for a key that does not exist. Under the new lines, root key 200 gives "root key is 200, outside 0..127" after the design's name. Only then is the table laid out.

held_as_read then has to return a record::Result. A parse failure passes its error on, and the reader's own result is returned as it is. make_preset puts the design's name and the scale's name in front of that text, because a parser message alone would not lead anyone to the scale. For a table that survives the round trip, the value copied to the four tunings is the same as today. The reader's habit of continuing the ratio above the highest usable frequency also stays, because that is a successful read.

The look is checked last, just before host_of(d) derives the host values. I refuse only shapes above 4, the triangle. A plate's narrower choice of shapes is a mapping that host_of makes on purpose, so I leave it alone and say so beside look_fault. make_preset's signature does not change, and its callers already handle a result that can fail. Whether any existing factory design crosses one of these limits still has to be checked by building the library once. I expect none does, because the limits are the documented ranges of the fields.

A test should pin down both sides of each boundary: 64 routes accepted and 65 refused, destination 102 accepted and 103 refused, source 0 refused and source 1 accepted, root key 127 accepted and 128 refused. It should also check that every such error starts with the design's name, and that a bad envelope on a silent oscillator is reported. The failing round trip in held_as_read is hard to provoke from a design, so I would settle for a test that an ordinary tuning still yields four equal tables.

@@ -4,12 +4,16 @@
  * host_of and visual_of derive the host values and the look from the same design. A scale goes
  * through tuning_scale, becomes a frequency table and passes held_as_read before it is copied to
  * the four tunings. The first wavetable or scale that cannot be had ends the work with an error
- * that starts with the design's name.
+ * that starts with the design's name. So does the first part of a design that the preset has no
+ * place for: more routes than the matrix has rows, a number outside the range of its field, or a
+ * tuning that does not read back.
  */
 #include "make_preset.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "lib/params/tesselune_params.h"
 #include "preset/host_snapshot_base.h"
@@ -31,6 +35,49 @@
     // Twelve keys double the frequency: key 81 gives 432 * 2 = 864 Hz, and key 60 gives 432 *
     // 2^(-9/12), about 256.9 Hz.
     return REFERENCE_HZ * std::exp2((static_cast<double>(key) - REFERENCE_KEY) / 12.0);
+}
+
+// The ends of the numbered fields of a design. These fields are plain integers, both in the design
+// and in the records it becomes, so the compiler lets any number through.
+constexpr std::size_t LAST_ENVELOPE = 3;    // ENV 4
+constexpr std::size_t LAST_MOD_MODE = 3;    // parked
+constexpr std::size_t LAST_SHAPE = 4;       // triangle
+constexpr std::size_t FIRST_SOURCE = LFO1;  // 0 marks an empty row of the matrix
+constexpr std::size_t LAST_SOURCE = EXPRESSION;
+constexpr std::size_t LAST_DEST = pair_dest(3, 3);
+constexpr std::size_t LAST_KEY = audio::state::KEY_COUNT - 1;
+
+// Why `value` cannot stand in a field that runs from `first` to `last`, both included; nothing
+// when it can.
+std::optional<std::string> number_fault(const std::string& what, std::size_t value, std::size_t first,
+                                        std::size_t last) {
+    if (value >= first && value <= last) return std::nullopt;
+    return what + " is " + std::to_string(value) + ", outside " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
+
+// The first number of an oscillator that the engine has no meaning for. Whether the oscillator is
+// on plays no part: a silent one still modulates the others.
+std::optional<std::string> osc_fault(const Osc& o) {
+    if (auto fault = number_fault("envelope", o.envelope, 0, LAST_ENVELOPE)) return fault;
+    for (std::size_t from = 0; from < o.mod_mode.size(); ++from) {
+        const std::string what = "modulation mode from oscillator " + std::to_string(from + 1);
+        if (auto fault = number_fault(what, o.mod_mode[from], 0, LAST_MOD_MODE)) return fault;
+    }
+    return std::nullopt;
+}
+
+// A route without a source is refused as well: its row would count as empty and do nothing.
+std::optional<std::string> route_fault(const Route& route) {
+    if (auto fault = number_fault("source", route.source, FIRST_SOURCE, LAST_SOURCE)) return fault;
+    if (auto fault = number_fault("destination", route.dest, 0, LAST_DEST)) return fault;
+    return number_fault("polarity", route.pol, modulation::POL_NATIVE, modulation::POL_UNIPOLAR);
+}
+
+// Only a shape that no world knows is a fault. That a plate takes fewer shapes than a vessel is
+// settled in host_of, which maps the number.
+std::optional<std::string> look_fault(const Look& l) {
+    return number_fault("shape", l.shape, 0, LAST_SHAPE);
 }
 
 preset::HostSnapshot host_of(const Design& d) {
@@ -124,12 +171,13 @@
 // The table as the preset reader gives it back: keys above the highest
 // frequency it keeps continue the ratio of the keys below them. Stored so,
 // a loaded and saved preset keeps every number of its file.
-audio::state::TuningTable held_as_read(const audio::state::TuningTable& table) {
+record::Result<audio::state::TuningTable> held_as_read(const audio::state::TuningTable& table) {
     // The round trip runs in memory, through compact JSON text. If the text does not parse or the
-    // reader refuses it, the table comes back as it was and no error is raised.
+    // reader refuses it, that error is the result: a preset with such a table would not load as it
+    // was saved.
     const auto value = record::parse(record::to_json(table, record::Style::Compact));
-    if (!value) return table;
-    return audio::state::TuningTable::read_json(*value).value_or(table);
+    if (!value) return std::unexpected(value.error());
+    return audio::state::TuningTable::read_json(*value);
 }
 
 // Takes only the tints and the light from the look; host_of reads the world, its shape and its
@@ -181,6 +229,10 @@
     std::map<std::string, std::uint32_t> slots;  // table reference -> wave id
     for (std::size_t i = 0; i < 4; ++i) {
         const Osc& o = d.oscs[i];
+        // Oscillators are counted from 1 in the error, as the editor's panels name them.
+        if (const auto fault = osc_fault(o)) {
+            return std::unexpected(d.name + ": oscillator " + std::to_string(i + 1) + ": " + *fault);
+        }
         audio::state::OscConfig& c = s.quick[i];
         c.enabled = o.is_on;
         // The trim is applied before the cap, so a positive trim cannot push an oscillator past
@@ -223,22 +275,41 @@
         c.wavetable_idx = static_cast<std::uint32_t>(4 + k);
         slots.emplace(ref, c.wavetable_idx);
     }
-    // Routes keep the design's order from row 0, and the shorter of the two lists ends the loop.
-    for (std::size_t r = 0; r < d.routes.size() && r < s.mod_matrix.size(); ++r) {
+    // A route without a row would be missing from the sound, so too many of them are an error.
+    if (d.routes.size() > s.mod_matrix.size()) {
+        return std::unexpected(d.name + ": " + std::to_string(d.routes.size()) + " routes for " +
+                               std::to_string(s.mod_matrix.size()) + " matrix rows");
+    }
+    // Routes keep the design's order from row 0; the rows after the last route stay empty.
+    for (std::size_t r = 0; r < d.routes.size(); ++r) {
         const Route& route = d.routes[r];
+        if (const auto fault = route_fault(route)) {
+            return std::unexpected(d.name + ": route " + std::to_string(r + 1) + ": " + *fault);
+        }
         s.mod_matrix[r] = modulation::ModRouting{route.source, route.dest, route.depth, true, route.pol};
     }
     if (d.tuning_value) {
-        auto scale = tuning_scale(*d.tuning_value, sources.scales);
+        const Tuning& tuning = *d.tuning_value;
+        auto scale = tuning_scale(tuning, sources.scales);
         if (!scale) return std::unexpected(d.name + ": " + scale.error());
+        if (const auto fault = number_fault("root key", tuning.root_key, 0, LAST_KEY)) {
+            return std::unexpected(d.name + ": " + *fault);
+        }
         // The root key is pinned to its equal-tempered pitch, so a scale rooted on key 69 has its
         // root at 432 Hz and the other keys are laid out from there.
-        const audio::state::TuningTable table =
-            held_as_read(scale->to_tuning_table(d.tuning_value->root_key, key_hz(d.tuning_value->root_key)));
+        const auto table = held_as_read(scale->to_tuning_table(tuning.root_key, key_hz(tuning.root_key)));
+        // The reader's error speaks of JSON only, so the scale is named in front of it.
+        if (!table) {
+            return std::unexpected(d.name + ": " + std::string(tuning.scale) + ": " + table.error());
+        }
         for (std::size_t i = 0; i < 4; ++i) {
-            s.tuning[i] = table;
+            s.tuning[i] = *table;
             s.tuning_label[i] = scale->name;
         }
+    }
+    // The look comes last, so a design with several faults is told of its sound first.
+    if (const auto fault = look_fault(d.look_value)) {
+        return std::unexpected(d.name + ": look: " + *fault);
     }
     parts.host = host_of(d);
     parts.visual = visual_of(d.look_value);
